The string utils tests check far fewer negative inputs than positive ones. Of the int amounts in the K, M and B forms, they cover only a couple of ordinary values and INT_MIN. The float thresholds, the clock parts and the minutes text are similarly thin below zero. The negative text is not always the positive text with a sign in front, so a rounding or sign mistake there could go unnoticed.

Please cover negative inputs at the boundaries of the int and float money amounts, the clock forms and the minutes form, with exact expected texts. Existing checks and formatting behaviour stay as they are.

The tables in this test pin complete strings, which is the right way to test formatting functions whose whole result is a short text. The weakness is on the negative side. In the int table, the rows next to INT_MIN are -12345 and -1000000, so neither the point where the K form starts nor the point where the B form starts is checked below zero. Positive amounts have the largest int beside them, and probably have rows at each of those boundaries.

This matters because the negative text does not simply mirror the positive one. The header for these functions says that a plain amount keeps the sign after the dollar, while the K, M and B forms put it in front. It also says that a plain float amount is rounded down, whereas the K and M forms round half away from zero. These rules fall together for many positive inputs and separate below zero, so a positive row cannot stand in for its negative counterpart.

The float input -12.7f shows the first difference. Rounding down gives -13, so the text is $-13, while 12.7 gives $12. An implementation that truncated would print $-12 here and still get the positive amount right. The new row expects $-13 and therefore tells the two apart.

The input -999999.5f shows the second difference. It lies below -999999, so it takes the M row, and rounding half away from zero makes it -1000000, which gives -$1,0M. If someone wrote the rounding as the floor of the value plus one half, the positive 999999.5 would still come out as a million, but the negative amount would become -999999 and read -$999,9K. The neighbouring input -999999.25f rounds back to -999999 and must show exactly that -$999,9K, so the two rows together hold the rounding in place from both sides.

The thresholds themselves also need care. A float row applies only strictly below the negated threshold, so -999.0f stays plain, -999999.0f stays in the K form, -1e9f stays in the M form and -1e11f stays in the B form. For the step into T, I can negate aboveT, which the test already computes as the next float above 1e11. The letters from Q to W each get a negative amount as well, because each one depends on its own negative comparison, and a wrong sign in one of them would not show up in the others. The lowest float closes the range with -$340.3W.

For the int amounts I want -1000, -999999, -1234567 and -999999999 for the K and M forms, then -1000000000 for the first value in billions. The pair -1250000000 and -1249999999 pins rounding to one decimal: the first is an exact half and gives -$1.3B, and the second falls just short of it and gives -$1.2B. All of these fit in an int, so the literals are safe.

The clock forms split a rounded count of milliseconds into parts, and each part carries its own sign. The existing -3725 row has no part equal to zero, so it says nothing about mixed texts. With -59.9996f the value rounds to a full negative minute, and the one-line form reads 00:-01, with no sign on the hours. With -59.9994f it stays at 59 seconds and reads 00:00:-59 in the form with seconds. I also want -0.9f, where every part is cut to zero and no sign remains, -90000 for the dropped day, and -86399, where all three parts are at their largest.

I leave the negative counterpart of 1e30f out. The header says that values beyond the limit are held there, but it gives no separate statement about the lower end, and I prefer rows whose expected text follows directly from the stated rules.

In the minutes form, -30 already shows that a negative fraction gets no singular text. What is missing is the value at and beyond a full negative minute: -60 and -59.9996f both give -1 minutes, because the second rounds to a whole minute first. Adding -150, -80 and -6e9f pins a short fraction, a long fraction and plain digits for a large negative count. The digits are the same as for the positive inputs, since negating a double does not change its shortest form.

I considered a loop that negates each positive row and prepends a minus sign to the expected text. It would be shorter, but it would need exceptions for plain amounts, for clock parts and for the singular minute, and those exceptions are exactly what should be visible. Named rows in the present tables keep each full string readable, and the existing SCOPED_TRACE call reports the row that fails. No loop or check has to change, and a short remark in the opening comment can explain why negatives are written out.

@@ -3,6 +3,9 @@
  * input and the complete expected string, and its name goes into the trace so that a failure
  * points to the row. Int and float amounts use separate overloads that differ at the boundaries.
  * The clock functions share one table because they show the same time parts in different layouts.
+ * Negative inputs have rows of their own, written out in full, because their text is not always the
+ * positive one with a sign in front: plain amounts round down, each clock part has its own sign,
+ * and the singular minute is for positive durations only.
  */
 #include "framework/utils/string_utils.h"
 
@@ -44,6 +47,15 @@
         {"largest int", INT_MAX, "$2.1B"},
         {"negative thousands", -12345, "-$12,3K"},
         {"negative millions", -1000000, "-$1,0M"},
+        // The forms change at the same magnitudes below zero, and the cut and the rounding work on
+        // the magnitude too.
+        {"negative first thousand", -1000, "-$1,0K"},
+        {"the cut truncates below zero", -999999, "-$999,9K"},
+        {"negative millions with a cut", -1234567, "-$1,2M"},
+        {"largest negative million form", -999999999, "-$999,9M"},
+        {"negative first billion", -1000000000, "-$1.0B"},
+        {"negative billions round half away from zero", -1250000000, "-$1.3B"},
+        {"just short of a negative half", -1249999999, "-$1.2B"},
         {"smallest int", INT_MIN, "-$2.1B"},
     };
     for (const auto& c : cases) {
@@ -93,6 +105,30 @@
         {"E", 8e32f, "$0.8E"},
         {"W", 9e35f, "$0.9W"},
         {"largest float", std::numeric_limits<float>::max(), "$340.3W"},
+        // Below zero a row applies only below its negated threshold. Plain amounts round down, so
+        // -12.7 gives -13, but the other forms round half away from zero, so -999999.5 gives a
+        // full million.
+        {"negative plain rounds away from zero", -12.7f, "$-13"},
+        {"-999 is not below its threshold", -999.0f, "$-999"},
+        {"a negative half rounds away from zero", -999.5f, "-$1,0K"},
+        {"negative thousands", -12345.6f, "-$12,3K"},
+        {"-999,999 takes the K row", -999999.0f, "-$999,9K"},
+        {"rounding back above the negative M row shows the K form", -999999.25f, "-$999,9K"},
+        {"the negative M form rounds first", -999999.5f, "-$1,0M"},
+        {"exactly minus a billion takes the M row", -1e9f, "-$1,000,0M"},
+        {"an exact negative half in billions", -1.25e9f, "-$1.3B"},
+        {"negative billions", -5e10f, "-$50.0B"},
+        {"the negated T threshold still takes the B row", -1e11f, "-$100.0B"},
+        {"just below the negated T threshold", -aboveT, "-$0.1T"},
+        {"negative Q", -2e14f, "-$0.2Q"},
+        {"negative P", -3e17f, "-$0.3P"},
+        {"negative A", -4e20f, "-$0.4A"},
+        {"negative L", -5e23f, "-$0.5L"},
+        {"negative Z", -6e26f, "-$0.6Z"},
+        {"negative Y", -7e29f, "-$0.7Y"},
+        {"negative E", -8e32f, "-$0.8E"},
+        {"negative W", -9e35f, "-$0.9W"},
+        {"lowest float", std::numeric_limits<float>::lowest(), "-$340.3W"},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {"infinity", std::numeric_limits<float>::infinity(), "∞"},
         {"negative infinity", -std::numeric_limits<float>::infinity(), "-∞"},
@@ -127,6 +163,18 @@
         {"parts are truncated", 59.9994f, "00:00", "00H:00m", "00:00:59", "00 Hours \n 00 Minutes"},
         {"negative parts keep their sign", -3725, "-01:-02", "-01H:-02m", "-01:-02:-05",
          "-01 Hours \n -02 Minutes"},
+        // Each part has its own sign, so a part that is cut to zero shows none, even when the whole
+        // duration is negative.
+        {"negative rounds to a full minute", -59.9996f, "00:-01", "00H:-01m", "00:-01:00",
+         "00 Hours \n -01 Minutes"},
+        {"negative parts are truncated", -59.9994f, "00:00", "00H:00m", "00:00:-59",
+         "00 Hours \n 00 Minutes"},
+        {"less than a negative second", -0.9f, "00:00", "00H:00m", "00:00:00",
+         "00 Hours \n 00 Minutes"},
+        {"the negative day is dropped", -90000, "-01:00", "-01H:00m", "-01:00:00",
+         "-01 Hours \n 00 Minutes"},
+        {"last second of a negative day", -86399, "-23:-59", "-23H:-59m", "-23:-59:-59",
+         "-23 Hours \n -59 Minutes"},
         {"beyond the longest span", 1e30f, "02:48", "02H:48m", "02:48:05", "02 Hours \n 48 Minutes"},
         {"NaN counts as zero", std::numeric_limits<float>::quiet_NaN(), "00:00", "00H:00m", "00:00:00",
          "00 Hours \n 00 Minutes"},
@@ -161,6 +209,12 @@
         {"no fixed number of decimals", 80, "1.3333333333333333 minutes"},
         {"large counts stay in plain digits", 6e9f, "100000000 minutes"},
         {"negative", -30, "-0.5 minutes"},
+        // From minus one minute down, the digits are those of the positive duration.
+        {"minus one minute keeps the plural", -60, "-1 minutes"},
+        {"negative rounds to a whole minute first", -59.9996f, "-1 minutes"},
+        {"a negative fraction is shown as it is", -150, "-2.5 minutes"},
+        {"no fixed number of decimals below zero", -80, "-1.3333333333333333 minutes"},
+        {"large negative counts stay in plain digits", -6e9f, "-100000000 minutes"},
         {"tiny negatives take the exponent form", -0.001f, "-1.6666666666666667E-05 minutes"},
     };
     for (const auto& c : cases) {
